The re-entry tests only start the initialisation through `InitMirva` or the first `OuvrirSession`. `LireVersion` can also be the call that runs it, and no case covers a protocol library calling back during that run. The tests also claim that the initialisation goes on as if the call back had not been made, but nothing compares it with a run that has no call back. The `LireVersion` test never opens a session on the calling library's own channel either. Please cover these three points, keeping the existing checks, so that a regression there shows up.

Both tests choose how the initialisation starts with a boolean, `explicitInit`. When it is true, `InitMirva(0, 0, &propag)` runs first and must return `MIRVA_OK`. When it is false, the `MustOpen("S", "LECT1")` that follows is the first call, so `OuvrirSession` runs the initialisation. A boolean leaves no room for a third way in.

There is a third way. The harness declares `Initialise`, which runs the initialisation through `LireVersion` because that export needs no session. This start matters here because `LireVersion` is also one of the calls that proto7 makes from inside its `ProInit`. With `LireVersion` on the outside and again on the inside, the same export is entered twice on one thread, and neither value of `explicitInit` produces that situation.

The second gap is in what the refusal test compares. The comment at the top says that the initialisation goes on as if the call back had not been made. At the end of each run, the test checks the `ProDisconnect` calls of proto5 and proto7 by channel. Those are fixed expectations about one entry point. They would not notice a repeated `ProInit` or an additional `ProIdentify` on proto5, which is exactly what a half-refused re-entry could leave behind.

The direct way to test "as if it had not been made" is to do the same work without the call back and compare. I prefer this to writing out the full expected sequence for proto5. A literal list would force me to decide how many times the manager calls each entry of a library that serves two channels, and that is a separate property. The reference run takes whatever the manager does undisturbed and only requires the disturbed run to match it.

For that I need a configuration that is the same except for the call back. Today `ThreeChannelIni(key, value)` always sets a call-back key on proto7. I split it: `ThreeChannelIni()` keeps the three channels and the `Manager` key, and `CallingBackIni(key, value)` starts from it and sets the one key. Keeping `Manager` in the quiet configuration means that the two runs differ by a single key. Each existing case already sets just one such key, so leaving it out should simply mean that proto7 calls nothing.

For the start, I replace the boolean with the name of the export, taken from `kTriggers`, which holds `OuvrirSession`, `InitMirva` and `LireVersion`. An enum would also work, but it would need a function that turns it into text for the failure labels. The second test already loops over plain strings for `from`, so strings fit the file and go straight into the label.

`InitialiseAndOpen` holds the part that both tests repeat. It calls `InitMirva(0, 0, &propag)` or `Initialise` according to the trigger, expects `MIRVA_OK` from either, then opens `LECT1` for client `S`. With `OuvrirSession` it makes no call beforehand, so the opening is itself the first call, as it is today when `explicitInit` is false. The `InitMirva` path passes the same arguments and has the same expectation as now.

`QuietSequence` is the reference run. It opens `LECT1`, `LECT2`, `LECT9` and `PINPAD`, reads the version, closes the first three sessions, unloads the manager and returns `EntrySequence` of proto5's log. The steps must be the same as in the refusal test, because a missing session could change the `ProConnect` and `ProDisconnect` calls and make the comparison fail for a reason unrelated to re-entry. I include the `LireVersion` call for the same reason, although I expect it to reach no protocol library once the manager is ready.

I compare entry names rather than whole log lines. `EntrySequence` gives the names in log order, and that order is what a second initialisation would disturb. The full text of a line also carries fields and results, and I would have to check that every one of them is stable between two loads before relying on it. The `type` and `index` fields of the disconnect calls are still checked by the existing `Channels` expectations, so little is lost.

The comparison is for proto5 only. proto7's log contains the line of the call back itself, so it can never equal the quiet log without filtering. proto5 is also the more telling of the two: it is the library that did not call, and it drives the channel that is not yet activated when proto7 calls back. An empty log on both sides cannot slip through, because the expectation `{"2/1", "4/4"}` on proto5's `ProDisconnect` calls stands just above the comparison.

In the refusal test I put the trigger loop outside the case loop. The quiet sequence depends on the trigger and not on the case, so it is computed once per trigger, which costs three more loads of the manager in total. Take the case with key `InitVersion` and value `1`. Today it runs twice, labelled `InitVersion=1 under the first call` and `InitVersion=1 under InitMirva`. With the triggers it runs three times, labelled `under OuvrirSession`, `under InitMirva` and `under LireVersion`, and each run must give proto5 the same entry sequence as the quiet run with that trigger.

The `LireVersion` test goes from four runs to six, since `from` takes the values `Identify` and `Init`. It has a weakness of its own as well. After the call back it checks the result and the version `30333435`, then closes the session on `LECT1`. That LAD is on a channel of proto5, whereas the library that calls back is proto7. If proto7 had failed its own initialisation while the first call still succeeded, the run started by `OuvrirSession` could pass without showing it.

So I also open `PINPAD`, the LAD on proto7's channel, through `MustOpen`, and close it again with `MIRVA_OK` expected. For `from` equal to `Identify` under `OuvrirSession`, the present test never asks proto7 for a session, while the new one fails if proto7 is not ready. I expect this to hold today, because `InitMirva(0, 0, ...)` already returns `MIRVA_OK` for the same configuration, and the refusal test opens `PINPAD` after a call back from `ProInit`.

Every existing expectation stays: the `InitMirva` result, the disconnect lists, the check that the unload really happens, and the result and version of the inner `LireVersion`. The only visible difference in existing runs is the label, where `under the first call` becomes `under OuvrirSession`. That is clearer now that `LireVersion` can be the first call too. The comment at the top has to mention the comparison and the three ways to start, and the comment about `ProInit` calling back moves to `CallingBackIni`, where it is true.

@@ -4,7 +4,9 @@
 // channel it names, and the initialisation goes on as if it had not been
 // made. LireVersion, which needs neither, answers as it always does. The
 // sessions opened afterwards connect and disconnect each channel exactly
-// once.
+// once, and the other protocol library sees the same entries called as in a
+// run without any call back. All of this holds whichever export runs the
+// initialisation: the first OuvrirSession, InitMirva or LireVersion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +19,8 @@
 
 // TwoChannelIni with a third channel (type 4, index 4, protocol 5: LAD
 // "LECT9") listed last, so that the walk binds proto5 on it first, then
-// proto7, whose ProInit calls back while the type-2 channel of the ready
-// proto5 is not yet activated.
-Ini ThreeChannelIni(const char* key, const char* value) {
+// proto7. proto7 is told where the manager is, but calls nothing back.
+Ini ThreeChannelIni() {
   Ini ini = TwoChannelIni();
   ini.Set("CONFIG", "NbCanaux", "3")
       .Set("Canal3", "Tcanal", "4")
@@ -30,8 +31,15 @@
       .Set("Canal3.PAD1", "NbLAD", "1")
       .Set("Canal3.PAD1.LAD1", "LAD", "9")
       .Set("Canal3.PAD1.LAD1", "NomLAD", "LECT9")
-      .Set(kProto7, "Manager", TargetPath(MIRVA_LIBRARY_FILE))
-      .Set(kProto7, key, value);
+      .Set(kProto7, "Manager", TargetPath(MIRVA_LIBRARY_FILE));
+  return ini;
+}
+
+// ThreeChannelIni with a proto7 whose ProInit calls back while the type-2
+// channel of the ready proto5 is not yet activated.
+Ini CallingBackIni(const char* key, const char* value) {
+  Ini ini = ThreeChannelIni();
+  ini.Set(kProto7, key, value);
   return ini;
 }
 
@@ -44,6 +52,37 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Exports whose first call runs the initialisation.
+constexpr const char* kTriggers[] = {"OuvrirSession", "InitMirva", "LireVersion"};
+
+// Runs the initialisation through trigger, then opens LECT1; with
+// "OuvrirSession" that opening is itself the first call.
+uint16_t InitialiseAndOpen(const Scenario& s, const std::string& trigger,
+                           const std::string& label) {
+  if (trigger == "InitMirva") {
+    uint16_t propag = kUntouched16;
+    EXPECT_EQ(s.lib().InitMirva(0, 0, &propag), MIRVA_OK) << label;
+  } else if (trigger == "LireVersion") {
+    EXPECT_EQ(Initialise(s.lib()), MIRVA_OK) << label;
+  }
+  return s.MustOpen("S", "LECT1");
+}
+
+// The entries called in proto5 from loading to unloading when nothing calls
+// back. The steps are those of the refusal test below.
+Strings QuietSequence(const std::string& trigger) {
+  const std::string label = "no call back under " + trigger;
+  Scenario s(ThreeChannelIni());
+  const uint16_t first = InitialiseAndOpen(s, trigger, label);
+  const uint16_t second = s.MustOpen("T", "LECT2");
+  const uint16_t ninth = s.MustOpen("U", "LECT9");
+  EXPECT_EQ(s.Open("V", "PINPAD").code, MIRVA_OK) << label;
+  EXPECT_EQ(Initialise(s.lib()), MIRVA_OK) << label;
+  for (uint16_t session : {first, second, ninth}) EXPECT_EQ(s.Close(session).code, MIRVA_OK);
+  EXPECT_TRUE(s.Unload()) << label;
+  return EntrySequence(s.Log(kProto5));
+}
 
 TEST(InitReentryTest, CallsFromInsideProInitAreRefusedAndChangeNothing) {
   struct Case {
@@ -61,16 +100,12 @@
       // the initialisation status so far
       {"InitVersion", "1", "LireVersion", MIRVA_OK},
   };
-  for (const Case& c : cases) {
-    for (const bool explicitInit : {false, true}) {
-      const std::string label = std::string(c.key) + "=" + c.value +
-                                (explicitInit ? " under InitMirva" : " under the first call");
-      Scenario s(ThreeChannelIni(c.key, c.value));
-      uint16_t propag = kUntouched16;
-      if (explicitInit) {
-        EXPECT_EQ(s.lib().InitMirva(0, 0, &propag), MIRVA_OK) << label;
-      }
-      const uint16_t first = s.MustOpen("S", "LECT1");
+  for (const char* trigger : kTriggers) {
+    const Strings quiet = QuietSequence(trigger);
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.key) + "=" + c.value + " under " + trigger;
+      Scenario s(CallingBackIni(c.key, c.value));
+      const uint16_t first = InitialiseAndOpen(s, trigger, label);
       const CallLog init = s.Log(kProto7);
       const CallLog back = CallsTo(init, c.entry);
       ASSERT_EQ(back.size(), 1u) << label;
@@ -99,6 +134,9 @@
       ASSERT_TRUE(s.Unload()) << label;
       EXPECT_EQ(Channels(s.Calls(kProto5, "ProDisconnect")), (Strings{"2/1", "4/4"})) << label;
       EXPECT_EQ(Channels(s.Calls(kProto7, "ProDisconnect")), (Strings{"1/3"})) << label;
+
+      // From loading to unloading, proto5 noticed nothing of the call back.
+      EXPECT_EQ(EntrySequence(s.Log(kProto5)), quiet) << label;
     }
   }
 }
@@ -108,21 +146,19 @@
 // manager's version there does not fail its own initialisation.
 TEST(InitReentryTest, LireVersionFromInsideTheInitialisationKeepsItsResult) {
   for (const char* from : {"Identify", "Init"}) {
-    for (const bool explicitInit : {false, true}) {
-      const std::string label =
-          std::string(from) + (explicitInit ? " under InitMirva" : " under the first call");
-      Ini ini = ThreeChannelIni("InitVersion", "1");
+    for (const char* trigger : kTriggers) {
+      const std::string label = std::string(from) + " under " + trigger;
+      Ini ini = CallingBackIni("InitVersion", "1");
       ini.Set(kProto7, "CallsIn", from);
       Scenario s(ini);
-      uint16_t propag = kUntouched16;
-      if (explicitInit) {
-        EXPECT_EQ(s.lib().InitMirva(0, 0, &propag), MIRVA_OK) << label;
-      }
-      const uint16_t first = s.MustOpen("S", "LECT1");
+      const uint16_t first = InitialiseAndOpen(s, trigger, label);
       const CallLog back = s.Calls(kProto7, "LireVersion");
       ASSERT_EQ(back.size(), 1u) << label;
       EXPECT_EQ(back[0].Result(), MIRVA_OK) << label;
       EXPECT_EQ(back[0].Field("version"), "30333435") << label;
+      // The library that called back is ready too: its own channel opens.
+      const uint16_t pinpad = s.MustOpen("V", "PINPAD");
+      EXPECT_EQ(s.Close(pinpad).code, MIRVA_OK) << label;
       EXPECT_EQ(s.Close(first).code, MIRVA_OK) << label;
     }
   }
